The folder name tests accept any std::invalid_argument when a name is refused, so a wrong or swapped explanation would pass unnoticed. The tests should also pin the message, because users rely on it to learn whether the name was empty or held a forbidden character.

When a bad name is sent to the tree, the present check is EXPECT_THROW around p.tree.notify(*message) with std::invalid_argument. The direct check of checkFolderName("", false) has the same form. Both look at the exception type and ignore what(). checkFolderName documents two texts meant for the user, one for an empty name and one for a tab, a backslash or a control character, and neither check would notice if they were swapped or lost. The type alone is also ambiguous in notify(), because adding a null folder is documented to throw std::invalid_argument as well.

I put the two texts into constants beside kNotFound and compare them through throwsWithText, which takes the exception type and the expected text. A separate try and catch at each place would also work, but it would repeat the same handling, and a substring match would be weaker than the exact comparison kNotFound already gets. In the tree test the expected text follows from name.empty(), so the list of names needs no extra column.

Take a rename to "a\tb". Under the present lines, a std::invalid_argument saying "A folder name must not be empty." passes. Under the new lines it fails, because the expected text is "A folder name must not contain a tab, a backslash or a control character.". For a rename to "", the expectation is the other way round. The checks that the tree description is unchanged, that the observer saw nothing and that the modified count is 0 still follow the refusal.

In the helper test I also pass "a\\b" to checkFolderName with both values of allowEmpty. That flag should excuse an empty name and nothing else, while the present lines around it use true only with an empty name. The tree's messages are documented to refuse the names that checkFolderName refuses, so its texts probably reach the sender of a rename, create or add message unaltered. That still has to be confirmed by running the tree test for all three.

@@ -51,6 +51,10 @@
 
 // Compared as exact text by the lookup test and by the refusal rows whose path leads nowhere.
 constexpr const char* kNotFound = "CFolderTree::findFolder -- Cannot find folder path specified.";
+
+// The two texts of checkFolderName. They are meant for the user, so the tests compare them exactly.
+constexpr const char* kNameEmpty = "A folder name must not be empty.";
+constexpr const char* kNameCharacter = "A folder name must not contain a tab, a backslash or a control character.";
 
 // The sender the tests put into their messages.
 struct TestView {};
@@ -592,7 +596,10 @@
             Project p;
             const std::string before = describe(*p.tree.getRoot());
             const std::unique_ptr<IMessage> message = sender.make(p, name);
-            EXPECT_THROW(p.tree.notify(*message), std::invalid_argument);
+            // The type alone would not tell the two reasons apart, nor a refusal that has nothing to
+            // do with the name.
+            const auto refused = throwsWithText<std::invalid_argument>(name.empty() ? kNameEmpty : kNameCharacter);
+            refused([&] { p.tree.notify(*message); });
             EXPECT_EQ(describe(*p.tree.getRoot()), before);
             EXPECT_TRUE(p.observer.seen.empty());
             EXPECT_EQ(p.modifiedCount(), 0);
@@ -605,7 +612,13 @@
     // Slash, brackets, spaces and the bytes of non-ASCII letters are allowed.
     EXPECT_NO_THROW(checkFolderName("Meter 1 (Hall B) ÄÖÜ / x", false));
     EXPECT_NO_THROW(checkFolderName("", true));
-    EXPECT_THROW(checkFolderName("", false), std::invalid_argument);
+    throwsWithText<std::invalid_argument>(kNameEmpty)([] { checkFolderName("", false); });
+    // Allowing an empty name does not allow a forbidden character, and the text is the same either
+    // way.
+    for (const bool allowEmpty : {false, true}) {
+        SCOPED_TRACE(allowEmpty ? "empty allowed" : "empty refused");
+        throwsWithText<std::invalid_argument>(kNameCharacter)([&] { checkFolderName("a\\b", allowEmpty); });
+    }
     // Tab, backslash, newline and 0x7f each become one space, hence the two spaces before the 1.
     // The literal is split because a hex escape takes in every hex digit that follows, so "\x7f1"
     // would be read as a single character.
